The selling screen benchmark only times a search word being typed, so every timed key makes the search narrower. A cashier who mistypes also presses backspace, which makes the search wider, and the benchmark gives no figure for that. Please also measure the word being erased one key at a time, back to an empty search, both without filters and with the category and brand chosen. Report the median, the worst and the ratio to the plain scan, and print the unfiltered row counts after each erased key. Existing result names and the typing goal must stay as they are.

The model's timing loop starts each round from an empty search, which is not timed, and then sets the query to `word.left(k)` for k from 1 up to the length of the word. Every timed query is therefore the previous text plus one letter, with the same category and brand. The only step that shortens the text is the reset at the start of a round, and that step sits outside `millis`.

This matters because of how the search is built. `ProductFilter` is documented to search its previous result when a query only narrows the last one, and to fall back on the whole list otherwise. Typing is thus the favourable case throughout, while a backspace probably costs a scan of all the keys. A slowdown in that wider scan would hardly show in the present figures: only the first letter after the reset is likely to start from a full result, and the median hides it.

I could write a second function that mirrors the loop for erasing, but the two would differ only in the starting text and in the length passed to `left`. I prefer one loop that is told the direction, through a small `Keys` enum with `Typed` and `Erased`. The function then no longer only types, so I rename it from `typeIntoModel` to `keysIntoModel` and pass the direction explicitly. It lives in this benchmark's own source, and both of its existing calls change with it. An enum also reads better at the call than a bare `true` or `false`.

For erasing, a round starts from the whole word, again untimed, and key k leaves `word.size() - k` letters. Take "sorbet" as an example. Under the present loop the timed texts are "s", "so", "sor", "sorb", "sorbe" and "sorbet". With `Keys::Typed` they are exactly the same. With `Keys::Erased` they are "sorbe", "sorb", "sor", "so", "s" and finally the empty text, so both directions give six timings per round.

I keep the last step to the empty text in the measurement. It is a real key press, and it gives the grid its largest result, because an empty text lets every product through that the category and brand allow. Setting the whole word between rounds is a jump from an empty text to a longer one, which nobody types as a single key, so it stays untimed just as the reset does today. In the filtered run the category 3 and the brand 5 stay set from the first key to the last, so only the text widens.

For the ratio I reuse the plain scan medians that are already measured. The plain scan tests products as written and gains nothing from the previous query, so the direction of typing should not matter to it. The comparison is not perfectly matched, since the plain runs include the full word where erasing includes the empty text, but the other five texts are the same. A second plain run would lengthen the benchmark for little extra information.

A fast figure is worthless if the rows are wrong: a model that wrongly kept its narrowed rows after a backspace would look very quick. I therefore print the row counts after each erased key, as is already done for typing. With "sorbet", the first five counts of the erased line should be the first five counts of the typed line in reverse order, and the sixth should be the whole shop, which is 100,000 rows. That is the relation to look at when checking this, and it needs no timing threshold.

The existing `RESULT` names and their order relative to each other do not change; the erasing figures get names of their own and come after the ratio they belong with. A script that reads the lines by name keeps working, although one that relies on line positions would have to be checked. The opening comment states a goal of under 4 ms per key, which could now be read as covering backspaces too. I word it as per key typed and say that erasing has no goal, because I have no basis yet for choosing a limit.

@@ -1,9 +1,11 @@
 // The selling screen's search over 100,000 products, typed one key at a time: the time from a
 // key to the grid's model holding its new rows, against a plain scan that lower-cases every
-// name and SKU at every test, in the same run. Then the same with a category and a brand
-// chosen, and the collection of the filter chips.
-// Prints "RESULT <name> <value> <unit>" lines; the goal is a median under 4 ms per key and at
-// most a quarter of the plain scan, chips under 5 ms.
+// name and SKU at every test, in the same run; and the word erased again one key at a time,
+// which widens the search. Then the same with a category and a brand chosen, and the
+// collection of the filter chips.
+// Prints "RESULT <name> <value> <unit>" lines; the goal is a median under 4 ms per key typed
+// and at most a quarter of the plain scan, chips under 5 ms. Erasing has no goal: its figures
+// are there to be compared from run to run.
 #include "pos/posproductmodel.h"
 #include "products/localproductservice.h"
 #include "products/productfilter.h"
@@ -84,16 +86,22 @@
     return shop;
 }
 
-// Types `word` key by key into the model, `rounds` times, starting each round from an empty
-// search (not timed); the times of every key.
-std::vector<double> typeIntoModel(PosProductModel &model, const QString &word, std::optional<qint64> category,
-                                  std::optional<qint64> brand, int rounds, std::vector<int> *counts = nullptr)
-{
+// Which way the search text changes: a word typed from its first letter to its last, or
+// erased from its last letter back to an empty search.
+enum class Keys { Typed, Erased };
+
+// Types `word` key by key into the model, or erases it, `rounds` times, starting each round
+// from an empty search or from the whole word (not timed); the times of every key.
+std::vector<double> keysIntoModel(PosProductModel &model, Keys keys, const QString &word,
+                                  std::optional<qint64> category, std::optional<qint64> brand, int rounds,
+                                  std::vector<int> *counts = nullptr)
+{
+    const bool erasing = keys == Keys::Erased;
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
-        model.setQuery({QString(), category, brand});
+        model.setQuery({erasing ? word : QString(), category, brand});
         for (int k = 1; k <= word.size(); ++k) {
-            const ProductFilter::Query q{word.left(k), category, brand};
+            const ProductFilter::Query q{word.left(erasing ? word.size() - k : k), category, brand};
             times.push_back(millis([&] { model.setQuery(q); }));
             if (counts && r == 0)
                 counts->push_back(model.rowCount());
@@ -153,7 +161,8 @@
     result("pos_open_with_chips", open, "ms");
 
     std::vector<int> counts;
-    const Figures keyed = figures(typeIntoModel(model, word, std::nullopt, std::nullopt, rounds, &counts));
+    const Figures keyed =
+        figures(keysIntoModel(model, Keys::Typed, word, std::nullopt, std::nullopt, rounds, &counts));
     const Figures plain = figures(typeIntoPlainScan(shop, word, std::nullopt, std::nullopt, rounds));
     std::printf("# rows after each key of \"%s\":", qPrintable(word));
     for (int c : counts)
@@ -165,12 +174,27 @@
     result("pos_search_plain_scan_worst", plain.worst, "ms");
     result("pos_search_key_ratio_to_plain", keyed.median / plain.median, "x");
 
-    const Figures keyedFiltered = figures(typeIntoModel(model, word, 3, 5, rounds));
+    std::vector<int> erasedCounts;
+    const Figures erased =
+        figures(keysIntoModel(model, Keys::Erased, word, std::nullopt, std::nullopt, rounds, &erasedCounts));
+    std::printf("# rows after each key erased from \"%s\":", qPrintable(word));
+    for (int c : erasedCounts)
+        std::printf(" %d", c);
+    std::printf("\n");
+    result("pos_search_erase_key_median", erased.median, "ms");
+    result("pos_search_erase_key_worst", erased.worst, "ms");
+    result("pos_search_erase_key_ratio_to_plain", erased.median / plain.median, "x");
+
+    const Figures keyedFiltered = figures(keysIntoModel(model, Keys::Typed, word, 3, 5, rounds));
     const Figures plainFiltered = figures(typeIntoPlainScan(shop, word, 3, 5, rounds));
     result("pos_search_filtered_key_median", keyedFiltered.median, "ms");
     result("pos_search_filtered_key_worst", keyedFiltered.worst, "ms");
     result("pos_search_filtered_plain_scan_median", plainFiltered.median, "ms");
     result("pos_search_filtered_key_ratio_to_plain", keyedFiltered.median / plainFiltered.median, "x");
+    const Figures erasedFiltered = figures(keysIntoModel(model, Keys::Erased, word, 3, 5, rounds));
+    result("pos_search_filtered_erase_key_median", erasedFiltered.median, "ms");
+    result("pos_search_filtered_erase_key_worst", erasedFiltered.worst, "ms");
+    result("pos_search_filtered_erase_key_ratio_to_plain", erasedFiltered.median / plainFiltered.median, "x");
 
     std::vector<double> chipTimes;
     for (int r = 0; r < 21; ++r)
